The endpoint addresses in the settings work only when they have no query of their own. A support or welcome page such as `P?lang=de` gets a second "?" in front of the campaign parameters, a support mail address with a subject gets one in front of the body, and a help site's query ends up ahead of the article path. Administrators should be able to configure such addresses. Page parameters belong in one query, ahead of any fragment, and a campaign parameter that the page already sets keeps the page's value. An article path should come before the help site's query, unless the site has a fragment. Plain addresses must build exactly as today.

All the builders here treat a configured endpoint as a bare prefix and join text to its end. `Tracked` returns the page followed by a literal "?utm_source=", the mail builder puts "?body=" straight after the mail address, and `BuildHelpArticleAddress` returns `site + articlePath`. That is correct as long as the configured value has no "?" or "#" in it. The values come from the profile, where whoever sets up the program writes them, so a language parameter on a page or a subject on a mail address is a reasonable thing to want.

With the page `P?lang=de`, the present `Tracked` gives a result that starts `P?lang=de?utm_source=`. Only the first "?" opens a query, so the server reads `lang` as `de?utm_source=` and the rest up to the next "&". The language is wrong and the source parameter is lost. The result should start `P?lang=de&utm_source=` and continue with the medium and the campaign as before.

A fragment is a related problem. The page `P#contact` currently gives `P#contact?utm_source=` and so on, which places every campaign parameter inside the fragment. Browsers do not send the fragment to the server, so the parameters never get there, and the anchor name is probably wrong as well. The parameters have to go between `P` and `#contact`.

Choosing between "?" and "&" is the shared part, so I give it a small helper, `QuerySeparator`. It returns "?" when the text has no query, "&" when it has one, and an empty string when the text already ends in its opening "?" or in "&". The last case matters because a value like `P?` is an easy leftover in a settings file, and it should not produce `P??` or `P?&`.

Once pages may have parameters, a page may also set one of ours, for instance `P?utm_medium=kiosk`. Adding `utm_medium=app` behind it would give the name two values, and which one counts would depend on the receiving side. I let the configured value win, since it is the more deliberate one. That input then yields the page's own medium, followed by our source and campaign. `HasParameter` does the check by searching for the name between "&" and "=", so a parameter that merely ends in the same letters does not match.

`AddParameters` brings these together. It cuts the address at the first "#", goes through the parameters one at a time, skips those the address sets already, and puts the fragment back at the end. The check runs against the address as it was passed in, not against the growing result. Otherwise a help site query that repeats a name on purpose, such as `tag=a&tag=b`, would lose its second value.

The help site needs the opposite order. For the site `site/?lang=de` and the path `/article/7`, the present code gives `site/?lang=de/article/7`. The trailing slash loop does not help either, because the text ends in "e". I take the query off first, let the loop drop the slash from `site/`, and add the query after the path, which gives `site/article/7?lang=de`. Because this goes through `AddParameters`, an article path with its own anchor also works: `/article/7#skew` becomes `site/article/7?lang=de#skew`.

There is one kind of help site I deliberately leave whole, namely one with a fragment. A value like `site/#/help` can belong to a site that routes by its fragment, and today it correctly becomes `site/#/help/article/7`. Moving anything there would break a working configuration. So the query is separated only when the site has no "#". In the other case the query text stays empty, and `AddParameters` returns the joined address as it is.

A site that expects the article path as the value of a parameter, such as `site?path=`, does change. It gives `site?path=/article/7` today and will give `site/article/7?path=`. I accept this because an article path is meant to be a path under the site, and the slash handling in the function is written for exactly that. Guessing from a trailing "=" would make the rule hard to explain to anyone who fills in the settings.

For the mail address I use only `QuerySeparator`, not `AddParameters`. The prepared body is a single field, and a "#" in a mail address is better left where it is than treated as a page anchor. An address with `?subject=Help` after it then continues with `&body=`, while a bare address still gets `?body=`. If someone configures a body of their own, both bodies end up in the address. I prefer that to dropping the prepared one silently, because it carries the version and build that support needs.

The callers need no change. The application passes the endpoint values from the profile straight into these functions, and the signatures stay the same. An empty endpoint still gives an empty address, which existing tests check for the pages and for the help site. `AddParameters` needs `std::min` to turn a missing "&" into the end of the text, so `<algorithm>` joins the includes. The comment above `Tracked` gives its example for any page `P`, which will be true only for a page without a query or fragment, so its wording has to be narrowed.

Tests should first pin that plain pages, a bare mail address and a plain help site give the same text as now. After that I would cover `P?lang=de`, `P?`, `P?lang=de&`, `P#contact`, and a page that sets `utm_medium` itself. For mail, one address with a subject is enough. For help articles, the useful cases are `site/?lang=de`, a site query with a repeated name, an article path with a fragment, and `site/#/help`, which must keep its present result.

@@ -1,20 +1,66 @@
-// Building and vetting the web and mail addresses of the application.
+// Building and vetting the web and mail addresses of the application. A configured address may
+// carry a query of its own, which is kept and extended.
 #include "app/AppLogicAddresses.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/Settings.h"
 
 namespace {
 
+// The text that joins a parameter to the address: "?" opens a query, "&" continues one, and
+// nothing is needed when the address already ends in its "?" or in "&".
+const char* QuerySeparator(const std::string& address)
+{
+    const size_t mark = address.find('?');
+    if (mark == std::string::npos)
+        return "?";
+    if (mark + 1 == address.size() || address.back() == '&')
+        return "";
+    return "&";
+}
+
+// Whether the query of the address gives the parameter a value; the case of the name counts.
+bool HasParameter(const std::string& address, const std::string& name)
+{
+    const size_t mark = address.find('?');
+    if (mark == std::string::npos)
+        return false;
+    // With "&" in front, the first parameter is found in the same way as the later ones.
+    const std::string query = "&" + address.substr(mark + 1);
+    return query.find("&" + name + "=") != std::string::npos;
+}
+
+// Adds parameters, written as "a=1&b=2", to the query of the address and ahead of its fragment.
+// A parameter that the address sets itself keeps the value it has there.
+std::string AddParameters(const std::string& address, const std::string& parameters)
+{
+    const size_t hash = address.find('#');
+    const std::string base = address.substr(0, hash);
+    std::string result = base;
+    for (size_t begin = 0; begin < parameters.size();) {
+        const size_t end = std::min(parameters.find('&', begin), parameters.size());
+        const std::string parameter = parameters.substr(begin, end - begin);
+        // Asking base, not result, keeps a name that the parameters repeat on purpose.
+        if (!parameter.empty() && !HasParameter(base, parameter.substr(0, parameter.find('='))))
+            result += QuerySeparator(result) + parameter;
+        begin = end + 1;
+    }
+    if (hash != std::string::npos)
+        result += address.substr(hash);
+    return result;
+}
+
 // An empty page gives an empty address, which marks an unconfigured link; otherwise the version
-// follows "tolvank" directly, so page P with version 5.2 gives
+// follows "tolvank" directly, so page P, without a query or fragment, with version 5.2 gives
 // P?utm_source=tolvank5.2&utm_medium=app&utm_campaign= and then the campaign.
 std::string Tracked(const std::string& page, const std::string& version, const char* campaign)
 {
     if (page.empty())
         return {};
-    return page + "?utm_source=tolvank" + version + "&utm_medium=app&utm_campaign=" + campaign;
+    return AddParameters(page, "utm_source=tolvank" + version +
+                                   "&utm_medium=app&utm_campaign=" + campaign);
 }
 
 // Only the text is lowered, so the prefix must already be lower case; a text shorter than the
@@ -45,9 +91,9 @@
     if (mail.empty())
         return {};
     // The body text is spliced in as written; only the mail, version and build are inserted into
-    // it unchanged.
-    return "mailto:" + mail +
-           "?body=%0A%0APlease%20fill%20in%20the%20following%3A%0ACompany%3A%0AOffice%3A%0A%0A%0A"
+    // it unchanged. The body follows fields that the mail address brings, such as "?subject=Help".
+    return "mailto:" + mail + QuerySeparator(mail) +
+           "body=%0A%0APlease%20fill%20in%20the%20following%3A%0ACompany%3A%0AOffice%3A%0A%0A%0A"
            "Tolvan-K%20Version%20" +
            version + "%20Build%20" + build + "%0A";
 }
@@ -62,11 +108,20 @@
     if (helpSite.empty())
         return {};
     std::string site = helpSite;
+    std::string query;
+    // The query of the site is set aside to follow the article path: "site/?lang=de" and
+    // "/article/7" give "site/article/7?lang=de". A site with a fragment stays whole, since it
+    // may route by it: "site/#/help" gives "site/#/help/article/7".
+    const size_t mark = site.find('?');
+    if (mark != std::string::npos && site.find('#') == std::string::npos) {
+        query = site.substr(mark + 1);
+        site.erase(mark);
+    }
     // Every trailing slash is dropped, so an article path starting with "/" meets the site with
     // exactly one: "site//" and "/article/7" give "site/article/7".
     while (!site.empty() && site.back() == '/')
         site.pop_back();
-    return site + articlePath;
+    return AddParameters(site + articlePath, query);
 }
 
 bool IsOpenableAddress(const std::string& address)
